The case table in MessagesSettingsAndGains spells out the outcome of a reset twice, although the two reset cases differ only in the calibration routing writes and in whether H settles. A reader has to compare the two lists to find that difference. The same test also rebuilds its fixture by hand after the table to check that the element after an unknown component is stored, and it ignores the status of that store. State the common part of a reset once, and make the storing check a test of its own that also covers the refusal code and A's starting value. Keep every existing expectation.

The first two cases of the table both describe a reset, which is message type 8. Each writes out the routing register, the amplifier register and the gain register with the same three values, and then the calibration routing. The first case takes its settles from kResetSettles, while the second lists seven of the same eight settles again. So the sequence A, C, B, D, E, F, G stands in two places, and so do the three register writes.

The cost is mostly in reading. The second case exists to show one thing: bit 4 of the calibration routing is already set, so a single write with strobe 2 is enough and H does not settle. That point is buried under three writes and seven settles that match the case above it. If the reset's write order or its settle order changed, both lists would need the same correction, and a slip in one of them would look like a deliberate difference.

I want one function, resetOutcome, that builds the Outcome of a reset. It holds the code 0, the three common writes and the seven common settles, and it takes the calibration writes and the settles after G as arguments. The table then shows only what depends on the state the reset starts from. The arguments are appended at the end of the writes and the settles, which is where they stand today, so the exact sequence is kept.

I considered a bool parameter that says whether bit 4 changes, with the function choosing between one write and two. That would move the interesting values out of the table and put a branch into the expectation, which then starts to imitate the primitive. Passing the literal writes keeps the expected words 0x1 | 0x4, 0x11 | 0x20 and 0x11 | 0x4 next to the sentences that explain them. Another way would be to copy kResetSettles and drop its last element for the second case, but that leaves the duplicated writes alone and makes the reader work out which element goes.

For a reset on a fresh fixture, the present lines expect five writes: routing 1, the amplifier word, the gain bits, 0x5 and then 0x31 on the calibration routing, with eight settles ending in H. With resetOutcome given those two calibration writes and a settle of H, the result is the same five writes and the same eight settles. For the second reset, the present lines expect four writes ending in 0x15 and seven settles ending in G. The new call passes that one write and an empty settle list, so again nothing differs. The reads stay empty in both, because Outcome gives that member an empty default.

The second awkward spot is at the end of the same test. After the table has run, the body calls TearDown and SetUp itself, then stores a batch with an unknown component followed by A = 50, and checks that A reads 50. This has nothing to do with the table apart from sharing a batch with one of its cases. ASSERT_NO_FATAL_FAILURE also ends the body when an arrangement fails, so in that situation this check is skipped for an unrelated reason.

As a TEST_F of its own it gets a fresh fixture from the framework, and the manual teardown and the comment that justifies it are no longer needed. The wrapper around runArrangedCases can stay as it is. Its comment is still true, and it protects anything that is added after the table later.

While moving the check I can make it say more. Today the status passed to store is never looked at, and the starting value 49 is only mentioned in a comment. The new test reads A before the store and expects 49, then expects -52006 from the store, and then reads A again and expects 50. The default of 49 is a constant of IqInSwitchesPrimitive. The code follows from the table case, where store and send share one status: the comment on storeThen says that the store's error is still there after the send, and that case ends with -52006.

The batch itself would then be written in two separate tests, and they only complement each other if they use the same elements. I therefore put it in a constant, kUnknownThenA, next to resetOutcome. The table case passes a copy of it through storeThen, so the shared vector is not touched. That case's name claims that the elements after the unknown component are stored, but its expectation only covers the code and the absence of writes and settles. I rename it to what it checks, and the comment on storeThen points to the test that covers the storing.

What has to hold afterwards is that each reset case still pins the full ordered lists, including C settling before B and H coming last on the first reset. The visible differences are one more test in the suite and a new label on the unknown-component case. No fixture method, rig helper or driver code has to change, since Outcome, Write and Settle already offer all that resetOutcome needs.

@@ -92,17 +92,27 @@
   Outcome expected;
 };
 
-// Compared as an exact sequence: C settles before B, and H comes last. The second reset leaves H
-// out because its bit is unchanged.
-const std::vector<Settle> kResetSettles = {afterIO(uid::kInA), afterIO(uid::kInC), afterIO(uid::kInB),
-                                           afterIO(uid::kInD), afterIO(uid::kInE), afterIO(uid::kInF),
-                                           afterIO(uid::kInG), afterIO(uid::kInH)};
+// The outcome of a reset. The first three registers and the settles up to G are the same every
+// time; the calibration routing's writes, and whether H settles after G, depend on whether bit 4
+// changes. Compared as an exact sequence: C settles before B.
+Outcome resetOutcome(const std::vector<Write>& calibrationWrites, const std::vector<Settle>& settlesAfterG) {
+  Outcome outcome{0,
+                  {{bus::kInRouting, 1}, {bus::kInAmplifier, kResetAmplifier}, {bus::kGainControl, kGainBits}},
+                  {afterIO(uid::kInA), afterIO(uid::kInC), afterIO(uid::kInB), afterIO(uid::kInD), afterIO(uid::kInE),
+                   afterIO(uid::kInF), afterIO(uid::kInG)}};
+  outcome.writes.insert(outcome.writes.end(), calibrationWrites.begin(), calibrationWrites.end());
+  outcome.settles.insert(outcome.settles.end(), settlesAfterG.begin(), settlesAfterG.end());
+  return outcome;
+}
+
+// A component the primitive does not have, followed by one that it has.
+const std::vector<ConfigV1ki::SwitchSetting> kUnknownThenA = {{1, ComponentUID{0x80, 99, 0}}, {50, uid::kInA}};
 
 TEST_F(InSwitches, MessagesSettingsAndGains) {
   const auto sendType = [](uint32_t type) { return [type](InSwitches& t, tStatus& s) { t.send(type, s); }; };
   // Both calls share one status, so an error from the store is still there after the send. The
   // unknown-component case relies on this: it ends with -52006 and no writes although A = 50 was
-  // stored.
+  // stored, which TheElementAfterAnUnknownComponentIsStored checks.
   const auto storeThen = [](std::vector<ConfigV1ki::SwitchSetting> settings, uint32_t type) {
     return [settings, type](InSwitches& t, tStatus& s) {
       t.store(settings, s);
@@ -119,23 +129,11 @@
       {"a reset writes all four registers with every strobe; the calibration routing twice",
        nullptr,
        sendType(8),
-       {0,
-        {{bus::kInRouting, 1},
-         {bus::kInAmplifier, kResetAmplifier},
-         {bus::kGainControl, kGainBits},
-         {bus::kCalRouting, 0x1 | 0x4},
-         {bus::kCalRouting, 0x11 | 0x20}},
-        kResetSettles}},
+       resetOutcome({{bus::kCalRouting, 0x1 | 0x4}, {bus::kCalRouting, 0x11 | 0x20}}, {afterIO(uid::kInH)})},
       {"a second reset writes the calibration routing once: bit 4 did not change",
        sendType(8),
        sendType(8),
-       {0,
-        {{bus::kInRouting, 1},
-         {bus::kInAmplifier, kResetAmplifier},
-         {bus::kGainControl, kGainBits},
-         {bus::kCalRouting, 0x11 | 0x4}},
-        {afterIO(uid::kInA), afterIO(uid::kInC), afterIO(uid::kInB), afterIO(uid::kInD), afterIO(uid::kInE),
-         afterIO(uid::kInF), afterIO(uid::kInG)}}},
+       resetOutcome({{bus::kCalRouting, 0x11 | 0x4}}, {})},
       {"A = 53 is stored and refused by the next type-1 message before any write",
        nullptr,
        storeThen({{53, uid::kInA}}, 1),
@@ -201,9 +199,9 @@
        {0, {{bus::kGainControl, kGainBits}}, {afterIO(uid::kInE), afterIO(uid::kInF)}}},
       {"a count of 0 gives -52012", nullptr,
        [](InSwitches& t, tStatus& s) { t.primitive->ConfigV1_setSwitches(256, nullptr, 0, s); }, {-52012, {}, {}}},
-      {"an unknown component is refused and the elements after it stored",
-       nullptr,
-       storeThen({{1, ComponentUID{0x80, 99, 0}}, {50, uid::kInA}}, 1),
+      {"an unknown component is refused: the code stays and nothing is written",
+       nullptr,
+       storeThen(kUnknownThenA, 1),
        {-52006, {}, {}}},
       {"another id", nullptr, [](InSwitches& t, tStatus& s) { t.send(1, s, 257); }, {-52006, {}, {}}},
       {"message type 6", nullptr, sendType(6), {-52006, {}, {}}},
@@ -211,13 +209,15 @@
   // A fatal failure inside the helper only returns from the helper; this wrapper also ends the
   // test body.
   ASSERT_NO_FATAL_FAILURE(runArrangedCases(*this, cases));
-  // The unknown component's neighbour was stored.
-  TearDown();
-  // On a fresh fixture A is back at 49, so reading 50 below can only come from the store that
-  // follows.
-  SetUp();
+}
+
+// The refusal of one element does not end the walk over the batch.
+TEST_F(InSwitches, TheElementAfterAnUnknownComponentIsStored) {
+  // A starts at its default, so reading 50 below can only come from the store.
+  EXPECT_EQ(primitive->getSetting(IqInSwitchesPrimitive::kA), 49u);
   tStatus status;
-  store({{1, ComponentUID{0x80, 99, 0}}, {50, uid::kInA}}, status);
+  store(kUnknownThenA, status);
+  EXPECT_EQ(status.getCode(), -52006);
   EXPECT_EQ(primitive->getSetting(IqInSwitchesPrimitive::kA), 50u);
 }
 
